Some user-control engine checks prove less than they claim. Turning an encoder with an unreadable code, pressing or turning with an out-of-range number, and turning an encoder without a target could all change the console or send something unnoticed. The tests should fail when that happens.

In the encoder loop of unreadable codes, the comment says a turn must neither move anything nor leave a target behind, but the loop checks only that `encoderTarget (1, 0)` is null. The out-of-range calls after it have no check on their effect: the nearby expectations cover the null `buttonState (0, 8)` and the false return for set 3. The last turn in the encoder test, on a selected-strip code whose target is null, says outright that it has no expectation. An engine that moved a parameter or sent something in any of these places would still pass.

I compare `consoleText()` before and after each of these actions and require `services.take()` to be empty, because the button half of the same test already judges its presses that way. Checking single parameters would only catch the wrong write I happened to think of, while the dump covers the whole console tree. The snapshot has to come after the code is written, since writing a code changes the configuration itself.

For the out-of-range numbers a comparison alone is weak. The console stores button b of set k at 8k + b and encoder e at 4k + e, so an unchecked button 8 of set 0 would most likely land on set 1 button 0, and encoder 4 of set 0 on set 1 encoder 0. That encoder still holds the unreadable "P" from the loop, so a stray turn there would do nothing and go unnoticed. I therefore put "O00" and "F00" into those two slots and set the channel 1 fader to 500, away from its ends. A press that slips through then toggles channel 1's mute, and a turn that slips through moves its fader.

With `turnEncoder (0, 4, 1)`, an engine that let the number through would pass today, whereas with the new checks the fader leaves 500 and the dumps differ. With selection 40, `turnEncoder (0, 3, 50)` today only has to return; now it must also leave the dump equal and record no call. I empty the recorded calls before that turn so that earlier turns in the test cannot affect the result. The engine is documented to check every set, button and encoder number and to do nothing for unreadable codes, so these expectations should hold as the program stands.

@@ -135,10 +135,18 @@
         // The encoder codes go into set 1 slot 0; a turn must neither move anything nor leave a
         // target behind.
         encoder (1, 0, code);
+        const auto before = consoleText();
         engine.turnEncoder (1, 0, 5);
+        EXPECT_EQ (consoleText(), before) << code;
+        EXPECT_TRUE (services.take().empty()) << code;
         EXPECT_EQ (engine.encoderTarget (1, 0), nullptr) << code;
     }
-    // Numbers outside the sets and slots are refused where they come in.
+    // Numbers outside the sets and slots are refused where they come in. Set 1's first button and
+    // encoder get working codes, so a number running over from set 0 would change channel 1.
+    param ("/ch/01/mix/fader")->setValue (500);
+    button (1, 0, "O00");
+    encoder (1, 0, "F00");
+    const auto before = consoleText();
     engine.pressUserButton (3, 0);
     // Sets run from 0 to 2 and buttons from 0 to 7, so set 3, button 8 and -1 are all outside the
     // slots.
@@ -147,6 +155,8 @@
     // Encoder 4 lies past the four encoders of a set.
     engine.turnEncoder (0, 4, 1);
     engine.decodeUserControl (true, 0, 9);
+    EXPECT_EQ (consoleText(), before);
+    EXPECT_TRUE (services.take().empty());
     EXPECT_EQ (engine.buttonState (0, 8), nullptr);
     // Returns false for set 3 even with no node given.
     EXPECT_FALSE (engine.onUserControlNodeChanged (3, 36, 0, nullptr));
@@ -428,8 +438,12 @@
     EXPECT_EQ (engine.encoderTarget (0, 3), param ("/ch/04/gate/thr"));
     param ("/-stat/selidx")->setValue (40);
     EXPECT_EQ (engine.encoderTarget (0, 3), nullptr);
-    // With no target this turn has no expectation; it only has to return.
+    // With no target the turn moves nothing and sends nothing.
+    services.take();
+    const auto before = consoleText();
     engine.turnEncoder (0, 3, 50);
+    EXPECT_EQ (consoleText(), before);
+    EXPECT_TRUE (services.take().empty());
 }
 
 TEST_F (UserControlEngineTest, EffectButtonsToggleOrTakeTaps)
